HMAC key contexts accept a key as text only under the names "key" (the bytes themselves) and "hexkey". Shared secrets are very often handed out in base64, and callers holding one must decode it themselves before they can use the text interface. Please accept a "base64key" name that takes standard, padded base64 and sets the decoded bytes as the key. Malformed, empty or overlong text must give 0 and leave the context's key alone, so that a mistyped secret is not mistaken for a different key. "key" and "hexkey" must behave as they do today.

The text entry point, hmac_pkey_control_text, tests for a null value first and returns 0 for it. After that it compares the name with "key" and then with "hexkey", and any other name falls through to the final return of -2. A caller who holds a base64 secret therefore has no name to pass. Giving the text to "key" would be worse than useless, because that name takes the characters themselves as the key bytes.

The need is mostly one of convenience, but it sits exactly where this function does its work: turning a textual key into bytes and sending them on through PKCTRL_HMAC_SET_KEY. The hex form is already handled here, so base64 belongs beside it. I choose the name "base64key" because it follows the pattern of "hexkey" and says what the value holds.

I considered guessing the encoding under an existing name, for example letting "hexkey" fall back to base64 when the hex conversion fails. That would be wrong, because many strings are valid in both encodings. The text "abcd" is two bytes as hex and three bytes as base64, so the caller has to say which is meant. A separate name also keeps the two existing names out of the question.

The headers I know of here offer mem_hex_to_bytes for hex but no base64 counterpart, so I write a small static decoder in this file. It is strict. The text must be non-empty, a multiple of four characters long, drawn from the standard alphabet, and padded with at most two '=' at the end. I do not accept line breaks or the URL-safe alphabet; a caller with such text gets 0 rather than a silently different key.

Strictness extends to the unused bits. With one '=' the last group carries 18 bits for two bytes, which leaves two bits over, and with two '=' it leaves four. A proper encoder writes those as zero. If they are not zero, the text was probably mistyped or cut, so I refuse it. Otherwise several different texts would give the same key, and a typing error in the last digit could pass unnoticed.

Length needs a decision too. HMAC_MAX_KEY_TEXT is 32767, and I keep it as the bound on the text. The decoder measures with strnlen up to one character more than that, so it can tell text that is too long from text that just fits, and it refuses the former. Since the length must also be a multiple of four, the longest accepted text is 32764 characters, which gives at most 24573 bytes. That fits comfortably in the int argument that carries the key length.

The characters being decoded are the key itself, so I prefer not to index a table with them. The digit function computes a mask for each range of the alphabet and combines the results arithmetically. An unknown character comes out as all ones, whose top bit no valid value from 0 to 63 can have. The loop ORs all the digit values together and checks that top bit once at the end, so it need not leave early at the first bad character. When the check fails, the partly filled buffer goes to mem_free, which wipes the block as it releases it.

The hex branch already has the steps that must follow any decoding: return 0 on a null buffer, send the bytes through evp_pkey_ctx_control with KEYOP_KEYGEN, free the buffer on both outcomes and return the result. I move these into one helper, hmac_pkey_take_key_bytes, and both encoded forms call it. The call for "hexkey" keeps the same arguments and the same order, so its results stay as they are. Repeating the block would only create a second place where the free could be forgotten.

Take the value "a2V5" under the name "base64key". At present neither comparison matches and the function returns -2. With the new branch the four digits are 26, 54, 21 and 57, the bytes come out as 0x6b 0x65 0x79, which is the ASCII text "key", and a length of 3 goes to the control call. On a context prepared for key generation that should set the same key as the name "key" with the value "key".

Now take "a2U=" and "a2V=". Both also give -2 at present. Afterwards the first has digits 26, 54 and 20, produces 0x6b 0x65 with two zero bits left over, and is accepted as a two-byte key. The second ends in digit 21, which leaves the bits 01, so the decoder returns null and the function returns 0. The control call is never made in that case, so a key set earlier on the context is not replaced. The text "====" also fails: only its last two characters count as padding, and the first two are not in the alphabet.

Callers can tell the outcomes apart as before: -2 still means a name the method does not know, and 0 means the value was refused. Malformed base64 puts no reason of its own on the error queue. The branch for hex adds none at this level either, and I would rather not borrow a reason that describes something else. The comments that speak of raw or hex text need to mention base64, and the comment above the function should list the three names.

A test should generate a key through "base64key" and compare its raw bytes with those obtained through "hexkey", for inputs with no, one and two padding characters, and with digits that include '+' and '/'. It should expect 0 for the empty text, a length such as five, a foreign character, '=' in the middle, non-zero unused bits and a text of 32768 characters. After one such refusal, key generation should still yield the key set before. An unknown name should still give -2, and a null value should still give 0.

@@ -8,10 +8,10 @@
 namespace ozm_lc {
 
 // Collects an HMAC key and digest in a per-context record and turns the key into an EVP_PKEY. Key
-// bytes arrive as raw or hex text, pass through evp_pkey_ctx_control to hmac_pkey_control, and are
-// stored in the record's HmacKey. Key generation involves no randomness: it copies those stored
-// bytes into a new HmacKey that the output envelope takes over. The same record also carries the
-// running HMAC state, which a context copy continues.
+// bytes arrive as raw, hex or base64 text, pass through evp_pkey_ctx_control to hmac_pkey_control,
+// and are stored in the record's HmacKey. Key generation involves no randomness: it copies those
+// stored bytes into a new HmacKey that the output envelope takes over. The same record also carries
+// the running HMAC state, which a context copy continues.
 enum : int { HMAC_MAX_KEY_TEXT = 32767 };
 
 static int hmac_pkey_init(EvpPkeyCtx *ctx) {
@@ -49,6 +49,59 @@
   return 1;
 }
 
+// All ones when |lo| <= |c| <= |hi|, else 0; for character codes only.
+static uint32_t base64_range_mask(uint32_t c, uint32_t lo, uint32_t hi) {
+  // Each difference wraps, and so has its top bit set, exactly when its bound holds.
+  return 0u - (((lo - 1 - c) & (c - hi - 1)) >> 31);
+}
+
+// The value (0 to 63) of a base64 digit, or all ones for any other character. The digits are key
+// material, so they are never used as a table index.
+static uint32_t base64_digit_value(char digit) {
+  uint32_t c = static_cast<uint8_t>(digit);
+  uint32_t value_plus_one = (base64_range_mask(c, 'A', 'Z') & (c - 'A' + 1)) |
+                            (base64_range_mask(c, 'a', 'z') & (c - 'a' + 27)) |
+                            (base64_range_mask(c, '0', '9') & (c - '0' + 53)) |
+                            (base64_range_mask(c, '+', '+') & 63) |
+                            (base64_range_mask(c, '/', '/') & 64);
+  return value_plus_one - 1;
+}
+
+// Standard padded base64 text to new bytes (release with mem_free). Null for text that is empty,
+// longer than HMAC_MAX_KEY_TEXT or malformed; line breaks count as malformed.
+static uint8_t *base64_to_bytes(const char *text, size_t *out_len) {
+  const size_t max_len = HMAC_MAX_KEY_TEXT;
+  size_t len = strnlen(text, max_len + 1);
+  if (len == 0 || len > max_len || len % 4 != 0) return nullptr;
+  size_t padding = 0;
+  if (text[len - 1] == '=') padding = text[len - 2] == '=' ? 2 : 1;
+  size_t size = len / 4 * 3 - padding;
+  uint8_t *out = static_cast<uint8_t *>(mem_alloc(size));
+  if (out == nullptr) return nullptr;
+  uint32_t seen = 0;  // the top bit is set once any character was not a digit
+  uint32_t bits = 0;
+  unsigned bit_count = 0;
+  size_t written = 0;
+  for (size_t i = 0; i < len - padding; i++) {
+    uint32_t value = base64_digit_value(text[i]);
+    seen |= value;
+    bits = (bits << 6) | (value & 63);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out[written++] = static_cast<uint8_t>(bits >> bit_count);
+    }
+  }
+  // The bits that padding leaves over must be zero, so that a key has one spelling only.
+  uint32_t leftover = bits & ((1u << bit_count) - 1);
+  if ((seen >> 31) != 0 || leftover != 0) {
+    mem_free(out);
+    return nullptr;
+  }
+  *out_len = size;
+  return out;
+}
+
 static int hmac_pkey_control(EvpPkeyCtx *ctx, int command, int arg, void *ptr) {
   HmacPkeyCtx *data = static_cast<HmacPkeyCtx *>(ctx->data);
   switch (command) {
@@ -66,8 +119,18 @@
   }
 }
 
-// Gives -2 for an unknown name and 0 for a null value, which is tested first and so fails whatever
-// the name is.
+// Sets the key to the decoded bytes |key|, which it frees; a null |key| is a failed decoding.
+static int hmac_pkey_take_key_bytes(EvpPkeyCtx *ctx, uint8_t *key, size_t len) {
+  if (key == nullptr) return 0;
+  int ok = evp_pkey_ctx_control(ctx, PKEY_TYPE_HMAC, KEYOP_KEYGEN, PKCTRL_HMAC_SET_KEY,
+                                static_cast<int>(len), key);
+  // Freed on both outcomes; the record must hold its own copy by now.
+  mem_free(key);
+  return ok;
+}
+
+// Takes the key as "key" (the bytes themselves), "hexkey" or "base64key". Gives -2 for an unknown
+// name and 0 for a null value, which is tested first and so fails whatever the name is.
 static int hmac_pkey_control_text(EvpPkeyCtx *ctx, const char *name, const char *value) {
   if (value == nullptr) return 0;
   if (strcmp(name, "key") == 0) {
@@ -78,12 +141,12 @@
   if (strcmp(name, "hexkey") == 0) {
     size_t len = 0;
     uint8_t *key = mem_hex_to_bytes(value, &len);
-    if (key == nullptr) return 0;
-    int ok = evp_pkey_ctx_control(ctx, PKEY_TYPE_HMAC, KEYOP_KEYGEN, PKCTRL_HMAC_SET_KEY,
-                                  static_cast<int>(len), key);
-    // Freed on both outcomes; the record must hold its own copy by now.
-    mem_free(key);
-    return ok;
+    return hmac_pkey_take_key_bytes(ctx, key, len);
+  }
+  if (strcmp(name, "base64key") == 0) {
+    size_t len = 0;
+    uint8_t *key = base64_to_bytes(value, &len);
+    return hmac_pkey_take_key_bytes(ctx, key, len);
   }
   return -2;
 }
